The rule for negative powers of ten is written out twice in the Annex E paper code, once for the decade bounds and once for the tick values, so the two could drift apart and put ticks off their decades. State it in one place, with every bound and tick value staying exactly as it is today.

PowerOfTen returns 1 / std::pow(10, -exponent) for a negative exponent and std::pow(10, exponent) otherwise. The inner loop of TicksOf spells out the same conditional, with digit where PowerOfTen has 1. The two expressions are one rule, yet nothing ties them together, and only PowerOfTen has a comment about the negative case. TicksOf also writes the same rounding of a logarithm twice, once for decades.lower and once for decades.upper.

The obvious shortcut is to let TicksOf compute digit * PowerOfTen(exponent), but that changes results. For digit 3 and exponent -1, the present loop computes 3 / 10, which is the double nearest to 0.3. The shortcut would compute 3 * 0.1, which gives 0.30000000000000004, because 0.1 is already rounded before the multiplication. So the digit has to go inside the conditional. I make the general form a helper, DigitTimesPower, and let PowerOfTen call it with digit 1. The comment there should give the reason for dividing, since that is what a later reader might be tempted to simplify away.

PowerOfTen keeps its name, signature and values. With digit 1, the negative branch is still 1 / std::pow(10, -exponent), and in the other branch a multiplication by 1 leaves the double unchanged. For example, -2 gives 1 / 100 before and after. The logarithm rounding moves into a second small helper, ExponentOf, together with the remark that it relies on its argument being an exact power of ten.

For bounds 0.01 and 1, the exponents remain -2 and 0, so the loop still gives eighteen ticks, from 0.01 to 0.9, and the upper bound follows as the nineteenth with digit 1. The tests already call TicksOf with these bounds and compare results of DecadesOf for exact equality. A useful addition would be an exact comparison of the tick for digit 3 in the decade from 0.1 with 0.3, since a tolerance would hide the rounding difference. Both helpers are internal to the file, so no caller has to change.

@@ -17,10 +17,16 @@
 namespace PlotWBas {
 namespace {
 
-// A negative exponent is taken as a reciprocal; for example, -2 gives 1 / 100.
-double PowerOfTen(int exponent) {
-  return exponent < 0 ? 1 / std::pow(10, -exponent) : std::pow(10, exponent);
+// A negative exponent divides by the positive power, as a product with the rounded reciprocal would
+// be rounded twice; for example, 3 and -1 give 3 / 10, not 3 * 0.1.
+double DigitTimesPower(int digit, int exponent) {
+  return exponent < 0 ? digit / std::pow(10, -exponent) : digit * std::pow(10, exponent);
 }
+
+double PowerOfTen(int exponent) { return DigitTimesPower(1, exponent); }
+
+// `power` is an exact power of ten, so rounding the logarithm recovers its exponent.
+int ExponentOf(double power) { return static_cast<int>(std::lround(std::log10(power))); }
 
 // `bound` on the transformed scale, or `outcome`, which has a value there.
 double TransformedBound(const std::string& scale, double bound, double outcome) {
@@ -71,14 +77,11 @@
 
 std::vector<DecadeTick> TicksOf(const Decades& decades) {
   std::vector<DecadeTick> ticks;
-  // The bounds are exact powers of ten, so rounding the logarithm recovers their exponents. Each
-  // decade gives nine ticks, and the upper bound is added last as a digit-1 tick.
-  const int low = static_cast<int>(std::lround(std::log10(decades.lower)));
-  const int high = static_cast<int>(std::lround(std::log10(decades.upper)));
-  for (int exponent = low; exponent < high; ++exponent)
+  // Each decade gives nine ticks, and the upper bound is added last as a digit-1 tick.
+  const int high = ExponentOf(decades.upper);
+  for (int exponent = ExponentOf(decades.lower); exponent < high; ++exponent)
     for (int digit = 1; digit <= 9; ++digit)
-      ticks.push_back(
-          {exponent < 0 ? digit / std::pow(10, -exponent) : digit * std::pow(10, exponent), digit});
+      ticks.push_back({DigitTimesPower(digit, exponent), digit});
   ticks.push_back({decades.upper, 1});
   return ticks;
 }
